The server tests leave parts of the protocol contract open. The fake library lists `lib_b` but hands every call to it back, so no test sees a library tool fail, and the spy keeps names without their arguments. Also unchecked are methods the server can answer when they arrive without an id, integer ids too large for a double, a tool list that changes between requests, one library installed inside another's scope, and the reply builders called directly. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

I start from the fake library, because it contradicts itself. Its `list` offers `lib_a` and `lib_b`, but its `call` returns `library::NotLibraryTool` for any name other than `lib_a`. A listed tool is therefore refused as if the library had never heard of it. The real dispatcher is documented to give that answer only for a name that is none of its own, so the fake models a state that should not occur. It also leaves out one that should, a library tool that runs and fails.

That failure matters because the server has to tell two outcomes apart. An empty optional means that the call goes on to the application, while a `ToolErr` inside the optional means that the library has answered. A mistake that treated both as "not handled" would pass today. The existing check of `ToolErr` calls `tool_result` directly and never goes through `handle_message`.

So I let `lib_b` answer with a `ToolErr`. Take a "tools/call" with id 8, the name `lib_b` and the arguments `{}`. With the present fake the library refuses it, the server returns a `ToolCall`, and `answer` gives "call". With the new fake the reply is a result with id 8, the text `lib_b is "busy"` and `isError` true. The quotes in the message are deliberate, since they show that the message is escaped once when the reply is written.

The spy is the second weak point. It stores only the name, so the expectation after the mixed calls is `"lib_a", "export", "", ""`. Nothing there says what the library was given for a call that it refused. The only proof that arguments arrive is the echo in the `lib_a` reply. If the server passed null to the library for `export` and the real array only to the application, no check would notice.

I considered a second vector of `Value` beside `asked`, or a small struct per call. Both work, but a failed comparison would probably print raw bytes for a `Value`, which is hard to read. Recording one string per call, the name followed by the arguments as JSON text in parentheses, keeps `asked` a vector of strings and makes failures legible. The refused call becomes `export([1])`, and a call with neither name nor arguments becomes `(null)`.

This changes the expected sequence, and the sequence gets stricter rather than looser. It still pins the order and the number of calls, and now the arguments too. Two calls join it between the first `lib_a` call and `export`: `lib_a` without arguments, which must receive null, and the failing `lib_b`. The comment that counts four calls has to say six. The check for a server without library tools still expects an empty spy, and I compare the whole `ToolCall` there instead of its name alone, so that the id and the two null members count as well.

For the table of single lines, the gap is in the notifications. The one shown as silent is `notifications/initialized`, for which the server probably has no answer in any case. A server that ignored the missing id for `ping` would not be caught by that line. I add `ping`, `initialize`, `tools/list`, `tools/call` and an unknown method without ids, and an empty object. All must be silent, which is what the header says of notifications and what the name of the test promises.

Ids are echoed, and the table has a fraction and an object but no large integer. The number type is documented to keep unsigned and negative 64-bit integers exact, so an id has to survive unchanged. I use 18446744073709551615, the largest unsigned value, and -9007199254740993, which a double cannot hold. If either went through a double on the way, the digits in the reply would differ, and a client could no longer match the reply to its request.

The "tools/list" test covers an object in place of an array. Two neighbours of that case are worth having. Null is no array either and must be passed through, even though the library is served. An empty array is an array, so the reply then holds `lib_a` and `lib_b` alone. The second case guards against a condition that confuses "empty" with "nothing to append to".

The header also says that the application's list is asked afresh for every request. I test this with a captured string that changes between two requests to the same server. Counting the calls of the function would be the obvious alternative, but it would also forbid a harmless second call within one request. Changing the data pins what a client sees: the first reply names "first" and the second names "second".

`ScopedLibraryTools` keeps the tools that it replaces in `previous_`, which only makes sense if the destructor puts them back. A test needs two scopes to show it. I install an outer fake, then an inner one with its own spy and its own list. Inside the block the server must list `lib_c` and ask the inner spy, and after the block it must list `lib_a` and `lib_b` again and ask the outer one. A destructor that merely cleared the tools would fail on the second list.

The functions that build replies are public, but `success_reply` and `error_reply` get no direct check in the closing tests. I compare their text for an ordinary id and for null, including a message with quotes in it. For `json_text` I want a case where byte order differs from other plausible orders: upper case before lower case, a prefix before the longer name, and `a10` before `a2`. One object sits inside an array, so that sorting only the outer level fails.

One more line belongs beside the tool outcomes. The answer of a tool is sent as compact JSON text, so a result that is the string `ready` must keep its quotes within the text, while a failure's message is sent without any. The present examples are a floating-point number and an error message, and neither shows that difference. An implementation that unwrapped strings for convenience would pass them both.

All expectations here come from the declared behaviour of the server and from existing cases, so none should need a change in the server. I compare replies as text throughout, as the surrounding tests do, because that pins member order and escaping together. The opening comment also needs a touch, since it says that the fake records names and that one last test closes the file, and neither remains true.

@@ -3,8 +3,9 @@
  * reply, silence, or a tool call left for the application. Replies are compared as exact text,
  * which works because objects are written with their keys sorted. The tests go from plain requests
  * through initialize to the tool methods, where a fake library is installed for the scope of a
- * test and records the names it is asked for. The last test checks how a tool's outcome is turned
- * into a reply.
+ * test and records the calls it is offered, with their arguments. The last tests check how a
+ * tool's outcome is turned into a reply, and the functions that build and write replies when they
+ * are called directly.
  */
 #include "hearthframe/mcp/mcp_server.h"
 
@@ -60,6 +61,13 @@
       {" \t ", "silent"},
       {"\xc2\xa0\xe2\x80\x83", "silent"},  // Unicode white space only
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "silent"},
+      // Without an id, even a method that has an answer is a notification.
+      {R"({"method":"ping"})", "silent"},
+      {R"({"method":"initialize","params":{"protocolVersion":"2024-11-05"}})", "silent"},
+      {R"({"method":"tools/list"})", "silent"},
+      {R"({"method":"tools/call","params":{"name":"own"}})", "silent"},
+      {R"({"method":"resources/list"})", "silent"},
+      {"{}", "silent"},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "silent"},  // a batch is never answered
       {"5", "silent"},
       {R"("ping")", "silent"},
@@ -69,6 +77,10 @@
       {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
       {R"( {"id":{"k":[1]},"method":"ping"} )", R"({"id":{"k":[1]},"jsonrpc":"2.0","result":{}})"},
       {R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
+      // Integers that a double cannot hold keep every digit.
+      {R"({"id":18446744073709551615,"method":"ping"})",
+       R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":-9007199254740993,"method":"ping"})", R"({"id":-9007199254740993,"jsonrpc":"2.0","result":{}})"},
       {"{", R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":1,"method":"ping"} {"id":2,"method":"ping"})",
        R"({"error":{"code":-32700,"message":"not JSON"},"id":null,"jsonrpc":"2.0"})"},
@@ -126,6 +138,8 @@
 // The fake below holds a reference to this object, so a test declares the spy before the
 // ScopedLibraryTools that uses it.
 struct LibrarySpy {
+  // One entry per call offered to the library, written "name(arguments)" with the arguments as
+  // JSON text, so that a failed comparison can be read.
   std::vector<std::string> asked;
 };
 
@@ -133,9 +147,11 @@
   return LibraryTools{
       .list = [] { return Array{Value(Object{{"name", "lib_a"}}), Value(Object{{"name", "lib_b"}})}; },
       .call = [&spy](std::string_view name, const Value& arguments) -> std::optional<ToolResult> {
-        spy.asked.emplace_back(name);
+        // The call is recorded before its name is checked, so refused calls show up in the spy too.
+        spy.asked.push_back(std::string(name) + "(" + json_text(arguments) + ")");
+        // A tool that always fails. The quotes in its message have to be escaped in the reply.
+        if (name == "lib_b") return ToolErr{"lib_b is \"busy\""};
         // This value hands the call back to the server, which then passes it to the application.
-        // The name is recorded before the check, so refused names show up in the spy too.
         if (name != "lib_a") return library::NotLibraryTool;
         // The arguments are echoed inside the result, so the reply proves that they arrived. "z"
         // is put before "a" to make the sorting visible.
@@ -156,6 +172,23 @@
   // and the library tools are left out, even though they are served.
   odd.tools_list = [] { return Value(Object{{"b", 1}, {"a", 2}}); };
   EXPECT_EQ(answer(odd, request), R"({"id":2,"jsonrpc":"2.0","result":{"tools":{"a":2,"b":1}}})");
+  // Null is no array either. An empty array is one, and the library's tools are then the whole list.
+  odd.tools_list = [] { return Value(); };
+  EXPECT_EQ(answer(odd, request), R"({"id":2,"jsonrpc":"2.0","result":{"tools":null}})");
+  odd.tools_list = [] { return Value(Array{}); };
+  EXPECT_EQ(answer(odd, request),
+            R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"name":"lib_a"},{"name":"lib_b"}]}})");
+}
+
+TEST(McpServer, ToolsListAsksTheApplicationAfreshForEveryRequest) {
+  // The server stays the same; only what its function returns changes between the two requests.
+  std::string name = "first";
+  McpServer server = test_server(false);
+  server.tools_list = [&name] { return Value(Array{Value(Object{{"name", name}})}); };
+  const char* request = R"({"id":1,"method":"tools/list"})";
+  EXPECT_EQ(answer(server, request), R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"first"}]}})");
+  name = "second";
+  EXPECT_EQ(answer(server, request), R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"second"}]}})");
 }
 
 TEST(McpServer, ToolCallsGoToTheLibraryFirstAndTheRestToTheApplication) {
@@ -167,6 +200,17 @@
   EXPECT_EQ(answer(server, R"({"id":3,"method":"tools/call","params":{"name":"lib_a","arguments":{"y":1,"x":[2]}}})"),
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":{\"x\":[2],\"y\":1},\"z\":true}",)"
             R"("type":"text"}],"isError":false}})");
+
+  // A call without arguments gives the library null.
+  EXPECT_EQ(answer(server, R"({"id":7,"method":"tools/call","params":{"name":"lib_a"}})"),
+            R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":null,\"z\":true}",)"
+            R"("type":"text"}],"isError":false}})");
+
+  // A library tool that fails has answered all the same: its message is the reply, and the call
+  // does not go on to the application.
+  EXPECT_EQ(answer(server, R"({"id":8,"method":"tools/call","params":{"name":"lib_b","arguments":{}}})"),
+            R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"lib_b is \"busy\"","type":"text"}],)"
+            R"("isError":true}})");
 
   // The library refuses "export", so the application gets the name, the request's id, the
   // arguments as sent and the progress token taken from _meta.
@@ -181,14 +225,44 @@
   // is no object gives a null token, just as in the bare call above.
   HandledMessage odd = handle_message(server, R"({"id":5,"method":"tools/call","params":{"name":7,"_meta":3}})");
   EXPECT_EQ(std::get<ToolCall>(odd), (ToolCall{"", 5, Value(), Value()}));
-  // Each of the four calls was offered to the library first, including the two with an empty name.
-  EXPECT_EQ(spy.asked, (std::vector<std::string>{"lib_a", "export", "", ""}));
+  // Each of the six calls was offered to the library first, including the two with an empty name,
+  // and the library saw the arguments even of the calls that it refused.
+  EXPECT_EQ(spy.asked, (std::vector<std::string>{R"(lib_a({"x":[2],"y":1}))", "lib_a(null)", "lib_b({})",
+                                                 "export([1])", "(null)", "(null)"}));
 
   // Without the library's tools, even its names reach the application.
   spy.asked.clear();
   HandledMessage direct = handle_message(test_server(false), R"({"id":6,"method":"tools/call","params":{"name":"lib_a"}})");
-  EXPECT_EQ(std::get<ToolCall>(direct).name, "lib_a");
+  EXPECT_EQ(std::get<ToolCall>(direct), (ToolCall{"lib_a", 6, Value(), Value()}));
   EXPECT_TRUE(spy.asked.empty());
+}
+
+TEST(McpServer, AnInnerLibraryReplacesTheOuterOneUntilItsScopeEnds) {
+  LibrarySpy outer_spy;
+  LibrarySpy inner_spy;
+  const McpServer server = test_server(true);
+  const char* list = R"({"id":1,"method":"tools/list"})";
+  const char* call = R"({"id":2,"method":"tools/call","params":{"name":"export"}})";
+  const std::vector<std::string> one_call{"export(null)"};
+
+  ScopedLibraryTools outer(fake_library(outer_spy));
+  {
+    // The inner library has a list of its own, so the reply shows which of the two was asked.
+    LibraryTools tools = fake_library(inner_spy);
+    tools.list = [] { return Array{Value(Object{{"name", "lib_c"}})}; };
+    ScopedLibraryTools inner(tools);
+    EXPECT_EQ(answer(server, list),
+              R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"own"},{"name":"lib_c"}]}})");
+    EXPECT_EQ(answer(server, call), "call");
+    EXPECT_EQ(inner_spy.asked, one_call);
+    EXPECT_TRUE(outer_spy.asked.empty());
+  }
+  // The outer library is back, and the inner one is asked no more.
+  EXPECT_EQ(answer(server, list),
+            R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"own"},{"name":"lib_a"},{"name":"lib_b"}]}})");
+  EXPECT_EQ(answer(server, call), "call");
+  EXPECT_EQ(outer_spy.asked, one_call);
+  EXPECT_EQ(inner_spy.asked, one_call);
 }
 
 TEST(McpServer, AToolsFailureIsAResultWithIsErrorNotAProtocolError) {
@@ -198,6 +272,29 @@
   // not "30".
   EXPECT_EQ(json_text(tool_result(Value("q"), ToolOk{Value(30.0)})),
             R"({"id":"q","jsonrpc":"2.0","result":{"content":[{"text":"30.0","type":"text"}],"isError":false}})");
+  // A string result is sent as JSON text too and keeps its quotes, unlike the message of a failure.
+  EXPECT_EQ(json_text(tool_result(Value(9), ToolOk{Value("ready")})),
+            R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"\"ready\"","type":"text"}],"isError":false}})");
+}
+
+TEST(McpServer, ReplyBuildersCarryTheIdAndTheResultOrTheErrorAsGiven) {
+  EXPECT_EQ(json_text(success_reply(Value(7), Value(Object{{"b", 1}, {"a", 2}}))),
+            R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"b":1}})");
+  // A null id and a null result are written out, not left away.
+  EXPECT_EQ(json_text(success_reply(Value(), Value())), R"({"id":null,"jsonrpc":"2.0","result":null})");
+
+  EXPECT_EQ(json_text(error_reply(Value("a"), -32602, "bad \"x\"")),
+            R"({"error":{"code":-32602,"message":"bad \"x\""},"id":"a","jsonrpc":"2.0"})");
+  EXPECT_EQ(json_text(error_reply(Value(), 1, "")),
+            R"({"error":{"code":1,"message":""},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(McpServer, JsonTextSortsTheMembersOfEveryObjectByTheBytesOfTheirNames) {
+  // Upper case comes before lower case, a prefix before the longer name, and "a10" before "a2"
+  // because digits are compared as bytes. The object inside the array is sorted as well.
+  const Value nested(Array{Value(Object{{"z", 1}, {"Z", 2}})});
+  const Value value(Object{{"b", nested}, {"a2", 4}, {"a10", 3}, {"a", Value()}, {"B", Value(false)}});
+  EXPECT_EQ(json_text(value), R"({"B":false,"a":null,"a10":3,"a2":4,"b":[{"Z":2,"z":1}]})");
 }
 
 }  // namespace
